Setting a value inside record text is supposed to leave everything outside that value as it was, but this fails in two cases. Writing an array index at or past the end respaces the whole array, because the spaces between its elements disappear. Adding something that does not exist yet at the top level strips the whitespace around the whole text. Please make a write touch just the place where the value goes and keep every byte around it. Results for compact text, the handling of "-1" and the error messages should stay the same.

`SetIn` has two quite different ways of treating the text around a change. When `Child` finds the next part, it copies the text before the child, recurses or appends `raw`, and copies the text after the child. That branch is faithful to the input. When the path stops existing, it switches to rebuilding the container, and this is where bytes outside the value can get lost.

The worst case is a decimal index on an existing array. The code pushes a fresh `[`, walks the elements with `ForEachElement`, and joins them with a bare comma. Only the element spans are copied, so any space or newline between elements is dropped, as is the space just inside the brackets. The elements survive, but the text between them does not.

The second loss comes from `Trim(json)`. Every branch that adds something works on the trimmed view `j` and writes only that view to `buf`. Inside a nested value this is harmless, because the span of a child should carry no space at its ends. At the top level it means that leading and trailing whitespace vanishes when a member is added, while the same whitespace survives when an existing member is replaced. Two writes to the same record therefore treat its surroundings differently.

Callers hand whole record texts to `SetRaw` and use the returned text as the next version of the record, and the contract of these functions is that updates keep every byte outside the changed value. So I treat the respacing as a defect in the write path and not as a formatting choice.

I could patch the two spots separately: copy the gaps between elements, and put the trimmed whitespace back at the top level. That would leave four branches that each reassemble a container in their own way, and each would have to get preservation right. The "-1" branch already shows the better form, since it keeps the array body as it stands and appends before the closing bracket. I prefer to make that the general rule.

The rule is that any write is one replacement of one range in the original text. I introduce a small `Splice` struct holding a `Span` and the text to put there, and `FindSplice` computes it. `SetRaw` then copies the text before the range, the new text, and the text after the range. Preservation follows from this construction, because nothing outside the range is ever regenerated.

`FindSplice` can be a loop instead of a recursion. It starts with the span of the whole text and descends while `Child` succeeds. The offsets from `Child` count from the start of the text it was given, so each step adds the offset of the enclosing span. If the path runs out, the span of the last child is the range and `raw` is the replacement, which gives the same result as today.

When a part is missing inside an object or array, the range is empty and sits just before the closing bracket. The inserted text begins with a comma if the container already has content, then any `null` padding, then whatever `AppendBuild` produces for the remaining parts. For a scalar or an empty text, the range covers the trimmed value and the replacement is a complete new container. The choice stays as it is: a decimal part gives an array, and any other part gives an object, including "-1" at this point.

Take `{"tags": ["a", "b"], "n": 1}` with the path parts `tags` and `3` and the raw value `"c"`. Today the result is `{"tags": ["a","b",null,"c"], "n": 1}`, so the space between `"a"` and `"b"` is lost. Under the new code the array span is offset 9 with length 10, the element count is 2, and one `null` is needed. The splice inserts `,null,"c"` at offset 18, and the result is `{"tags": ["a", "b",null,"c"], "n": 1}`.

For the top level, take a text made of one space, `{"a":1}` and a newline, and set `b` to 2. Today the result is `{"a":1,"b":2}` without the space and the newline. With the new code the trimmed value starts at offset 1 and is 7 bytes long, so `,"b":2` goes in at offset 7 and both whitespace characters remain. Storage code should already cope with such whitespace, since replacing an existing member keeps it today, but it still has to be checked that nothing relies on the trimming when a member is added.

The padding needs a count of the existing elements, so I add `CountElements` on top of `ForEachElement`. The subtraction `*index - CountElements(cur)` cannot wrap, because `Child` has just failed to find that index in the same array, which puts the index at or past the count. `CheckPadding` still runs before any padding is written, so an oversized index fails as before. The message for a non-numeric key on an array is also unchanged.

One visible consequence concerns whitespace just before the closing bracket. An array `[ ]` with index 0 and raw value 5 gives `[5]` today and will give `[ 5]`. That matches what "-1" already produces for the same array, and objects already get new members after such whitespace too. I keep the insertion point there, because moving it next to the last element would alter results for objects that nobody asked to change.

Malformed text is outside what these scanners promise to handle, but I still want sensible output for a container with no closing bracket. The present branches always write a closing bracket, and the new code adds one when the trimmed text does not end in it. The object branch today also drops anything after the last `}`. The splice will not discard such stray bytes, which only matters for text that was never valid JSON.

A test should pin the two examples above, plus an index equal to the element count, where no `null` is added. It should also cover `[1]` at index 3, which gives `[1,null,null,5]` for raw value 5 both before and after, and a scalar giving way to an array for "0" and to an object for "b". Both failures deserve a case as well. The comments that mention `SetIn` or describe writing as a recursion need to follow the new structure. The cost is one additional copy of `raw` into the splice text, in exchange for no longer copying record text at all when a write fails.

@@ -2,8 +2,9 @@
  * Finds and replaces values inside JSON text by scanning it, without building a tree. Skip
  * functions return the offset just past a string or value, two visitors use them to walk an array
  * or object, and a lookup on top finds one child by name or index. Reading a path narrows the text
- * child by child. Writing recurses the same way, copying the text around each child, and builds
- * the objects and arrays that the rest of the path needs where it stops existing.
+ * child by child. Writing walks down the same way to find the one range that has to change, builds
+ * the objects and arrays that the rest of the path needs where it stops existing, and copies the
+ * text around that range untouched.
  */
 #include "jsontext.h"
 
@@ -95,6 +96,12 @@
   std::size_t len;
 };
 
+// One replacement in a text: the bytes at `at` give way to `text`. An empty span only inserts.
+struct Splice {
+  Span at;
+  std::string text;
+};
+
 // Visits the elements of an array text; fn returns false to stop.
 template <class Fn>
 void ForEachElement(std::string_view s, Fn&& fn) {
@@ -110,6 +117,16 @@
     if (i >= s.size() || s[i] != ',') return;
     ++i;
   }
+}
+
+// 0 for a text that is not an array.
+std::size_t CountElements(std::string_view s) {
+  std::size_t n = 0;
+  ForEachElement(s, [&](Span) {
+    ++n;
+    return true;
+  });
+  return n;
 }
 
 // Passes the key still quoted and escaped. The result tells only whether the text opens as an
@@ -150,8 +167,8 @@
       return true;
     });
   } else if (s[i] == '[') {
-    // "-1" is no index, so looking it up in an array finds nothing; SetIn relies on this to reach
-    // its append branch.
+    // "-1" is no index, so looking it up in an array finds nothing; FindSplice relies on this to
+    // append there.
     const auto index = ParseIndex(part);
     if (!index) return std::nullopt;
     std::size_t n = 0;
@@ -203,69 +220,55 @@
   return {};
 }
 
-Result<void> SetIn(std::string& buf, std::string_view json, std::span<const std::string> paths, std::string_view raw) {
-  if (auto child = Child(json, paths[0])) {
-    buf.append(json.substr(0, child->off));
-    if (paths.size() > 1) {
-      if (auto r = SetIn(buf, json.substr(child->off, child->len), paths.subspan(1), raw); !r) return r;
-    } else {
-      buf.append(raw);
-    }
-    buf.append(json.substr(child->off + child->len));
-    return {};
-  }
+// The one replacement in json that puts raw at paths.
+Result<Splice> FindSplice(std::string_view json, std::span<const std::string> paths, std::string_view raw) {
+  Span at{0, json.size()};
+  while (const auto child = Child(json.substr(at.off, at.len), paths[0])) {
+    at = Span{at.off + child->off, child->len};
+    paths = paths.subspan(1);
+    if (paths.empty()) return Splice{at, std::string(raw)};
+  }
+  // Space around the outermost value stays outside the replaced range.
+  const std::string_view found = json.substr(at.off, at.len);
+  const std::string_view cur = Trim(found);
+  at = Span{at.off + SkipSpace(found, 0), cur.size()};
+
   const auto index = ParseIndex(paths[0]);
-  std::string_view j = Trim(json);
   // A scalar or empty text gives way to a fresh container chosen by the part: 5 becomes an array
   // for "0" and an object for "b".
-  if (j.empty() || (j.front() != '{' && j.front() != '[')) j = index ? "[]" : "{}";
-  const std::string_view inner = Trim(j.substr(1));
-  const bool has_members = !inner.empty() && inner.front() != '}' && inner.front() != ']';
-
-  if (j.front() == '{') {
-    // The last brace is cut off and put back after the new member: {"a":1} with b and 2 gives
-    // {"a":1,"b":2}.
-    buf.append(j.substr(0, j.rfind('}')));
-    if (has_members) buf.push_back(',');
-    if (auto r = AppendBuild(buf, false, paths, raw); !r) return r;
-    buf.push_back('}');
-    return {};
-  }
-  if (!index) {
-    if (paths[0] != "-1") return Fail(fmt::format("cannot set array element for non-numeric key '{}'", paths[0]));
-    std::string_view body = j;
-    if (body.back() == ']') body.remove_suffix(1);
-    buf.append(body);
-    if (has_members) buf.push_back(',');
-    if (auto r = AppendBuild(buf, true, paths, raw); !r) return r;
-    buf.push_back(']');
-    return {};
-  }
-  // Child found no such element, so the index is at or past the end of the array.
-  if (auto r = CheckPadding(*index); !r) return r;
-  buf.push_back('[');
-  std::size_t count = 0;
-  ForEachElement(j, [&](Span v) {
-    if (count++) buf.push_back(',');
-    buf.append(j.substr(v.off, v.len));
-    return true;
-  });
-  if (count == 0) {
-    for (std::size_t k = 0; k < *index; ++k) buf += "null,";
+  const bool fresh = cur.empty() || (cur.front() != '{' && cur.front() != '[');
+  const bool in_array = fresh ? index.has_value() : cur.front() == '[';
+  std::size_t padding = 0;
+  if (in_array && index) {
+    if (auto r = CheckPadding(*index); !r) return std::unexpected(r.error());
+    // Child found no such element, so the index is at or past the end of the array: [1] at index 3
+    // has one element and needs two nulls.
+    padding = *index - CountElements(cur);
+  } else if (in_array && paths[0] != "-1") {
+    return Fail(fmt::format("cannot set array element for non-numeric key '{}'", paths[0]));
+  }
+
+  const char closer = in_array ? ']' : '}';
+  const bool closed = !fresh && cur.back() == closer;
+  std::string text;
+  if (fresh) {
+    text.push_back(in_array ? '[' : '{');
   } else {
-    // Pads from the current end: [1] at index 3 has count 1, so two nulls are added and the value
-    // lands at index 3.
-    for (std::size_t k = count; k < *index; ++k) buf += ",null";
-    buf.push_back(',');
-  }
-  if (auto r = AppendBuild(buf, true, paths, raw); !r) return r;
-  buf.push_back(']');
-  return {};
+    // Inserts just before the closing bracket: {"a":1} with b and 2 gives {"a":1,"b":2}.
+    const std::size_t close = closed ? cur.size() - 1 : cur.size();
+    if (SkipSpace(cur, 1) < close) text.push_back(',');
+    at = Span{at.off + close, 0};
+  }
+  for (std::size_t k = 0; k < padding; ++k) text += "null,";
+  if (auto r = AppendBuild(text, in_array, paths, raw); !r) return std::unexpected(r.error());
+  // Needed by a fresh container, and by a text that ends without its bracket.
+  if (!closed) text.push_back(closer);
+  return Splice{at, std::move(text)};
 }
 
 }  // namespace
 
-// Returns at least one part, as SetIn needs: "" gives one empty part, and "a." gives a and an
+// Returns at least one part, as FindSplice needs: "" gives one empty part, and "a." gives a and an
 // empty part.
 Path SplitPath(std::string_view path) {
   Path parts;
@@ -331,12 +334,17 @@
   return cur;
 }
 
-// path must hold at least one part, because SetIn reads paths[0] at once. On failure the partly
-// written text is dropped.
+// path must hold at least one part, because FindSplice reads paths[0] at once. Everything outside
+// the replaced range is copied byte for byte.
 Result<std::string> SetRaw(std::string_view json, const Path& path, std::string_view raw) {
+  const auto splice = FindSplice(json, path, raw);
+  if (!splice) return std::unexpected(splice.error());
+  const Span at = splice->at;
   std::string out;
-  out.reserve(json.size() + raw.size() + 16);
-  if (auto r = SetIn(out, json, path, raw); !r) return std::unexpected(r.error());
+  out.reserve(json.size() - at.len + splice->text.size());
+  out.append(json.substr(0, at.off));
+  out.append(splice->text);
+  out.append(json.substr(at.off + at.len));
   return out;
 }
 
